The output test's session tests cover a run whose threads cannot start, but the fake card takes each send and the fake page starts each time. So nothing checks what Start reports when the page fails or refuses, or when the card refuses the send, and an operator depends on those answers. Please cover these cases. A page that does not start should give its own result and never reach the card. A refused send should hand back the card's code, stop the page and leave the same session able to run and stop normally afterwards.

CSendSession::Start has a separate SEND_START value for each way a start can go wrong, and its header promises that a refusal leaves nothing of the run behind. Three of those values concern the page and the card: SEND_SOURCE_FAILED, SEND_SOURCE_REFUSED and SEND_CARD_REFUSED. The present fakes cannot produce any of them. CTestSource::Start counts the call and returns SOURCE_STARTED, while ZRCrossApi_BeginSend counts the call, hands out kSend and returns ZR_OK. The existing test therefore only fails a start through its threads.

The distinction between these values matters to whoever runs the output test. SOURCE_START_REFUSED means that the page has already told the operator why, whereas SOURCE_START_FAILED means that it has not. If the session mixed up the two, the operator would probably see either a second message or none at all. For a refused send, the card's code is the only explanation available, so it has to come back through card_result unchanged.

The smallest way to reach these paths is to let each fake return a result chosen by the test. The page gets a public m_nStartResult beside its two counters, with SOURCE_STARTED as its default, so a test that does not set it gets the present behaviour. The card gets begin_result in CARD_CALLS, with ZR_OK as its default. I prefer this to a second page class or a second card, because the client library's calls are plain C functions and this program can define each of them only once.

When begin_result is not ZR_OK, ZRCrossApi_BeginSend returns it before it touches begins or *send. This order is deliberate. A refused send leaves no handle, so the fake must not write kSend, and begins then counts the sends that the card took. That keeps the meaning that the existing test needs when it compares stops with begins. A counter of refusals would add little, because SEND_CARD_REFUSED together with the right code already shows that the card was asked.

g_card is global, so a refusal code set by one test would leak into the next one, particularly when the tests run in another order. For that reason CARD_CALLS gets a Reset that clears both counters and sets the result together. The thread test calls it with ZR_OK in place of its two separate assignments. The setup record moves into a small TestSetup function for a similar reason: three tests now need the same port, standard and depth, and the positional initialiser is hard to read when it is repeated. Its values stay as they are, including the null preview and the null window.

The page test is a table of two rows, since the two results differ only in the value expected back. Take SOURCE_START_REFUSED, which is -1. With the present page no test can return it, because Start always gives SOURCE_STARTED, which is 1. With the new member the page returns -1, and the session should answer SEND_SOURCE_REFUSED. The same run must leave begins at 0, because the card has no part in a run whose page never started, and IsStopped must be true.

The test also expects m_nStops to be 0 for both rows. The session's header says that it remembers the page only once the page's Start has succeeded, so a page that did not start should get no Stop. A real page could otherwise be told to tear down something that it never built. I leave card_result unchecked here, because the header defines it only for a refused send.

For the card I use ZR_ERR_PORT_SENDING, which is 8. The client library's header gives 8 for a port that another live process owns, so this is a refusal that an operator can really meet. At present the fake returns 0 for this call and the start goes on to the threads. With begin_result set to 8, Start should return SEND_CARD_REFUSED and card_result should change from -1 to 8. The page had started by then, so m_nStops must be 1, while stops stays at 0 because there is no send to stop. IsSending must be false.

The same session then starts again with the card set back to ZR_OK. This is what an operator does once the port is free, and it is the strongest check that the refused start left nothing behind: a leftover thread or a wrong phase would probably show up here. The second Start should return SEND_STARTED and IsSending should be true. After Stop the session is stopped, stops is 1, and m_nStops is 2, because the page's counters run on across both starts while Reset clears only the card's.

One thing to keep in mind is that the successful run uses real threads, while the fake card never calls the need-data callback. The sender therefore probably just waits until Stop wakes it, and none of the checks depend on how many frames were produced. That keeps the test free of timing assumptions beyond the session's own prefill bound. I keep the expected code in a const int32_t, so that the comparison with card_result is between two values of the same type.

@@ -11,21 +11,28 @@
 namespace {
 
 struct CARD_CALLS {
-    std::atomic<int> begins{0};
+    std::atomic<int> begins{0};  // the sends that the card took
     std::atomic<int> stops{0};
+    std::atomic<int32_t> begin_result{ZR_OK};  // any other code refuses the send
+
+    void Reset(int32_t result) {
+        begins = 0;
+        stops = 0;
+        begin_result = result;
+    }
 };
 CARD_CALLS g_card;
 
 ZRAPI_HANDLE const kSend = reinterpret_cast<ZRAPI_HANDLE>(uintptr_t(0x5E4D));
 
-// A page whose source works at once.
+// A page whose source works at once, unless the test sets another result for its start.
 class CTestSource : public CAVDataDialog {
 public:
     CTestSource() : CAVDataDialog(0, nullptr) {}
     int32_t SetFormat(int32_t, int32_t, uint32_t, int32_t, int32_t) override { return 1; }
     int32_t Start() override {
         ++m_nStarts;
-        return SOURCE_STARTED;
+        return m_nStartResult;
     }
     int32_t Stop() override {
         ++m_nStops;
@@ -36,6 +43,7 @@
     int32_t FillFrame(uint8_t*, MediaSample*, uint64_t) override { return 1; }
     void ShowCacheCount(uint32_t) override {}
 
+    int32_t m_nStartResult = SOURCE_STARTED;
     int m_nStarts = 0;
     int m_nStops = 0;
 };
@@ -45,6 +53,8 @@
 extern "C" {
 
 int32_t ZRAPI_CALL ZRCrossApi_BeginSend(ZRAPI_HANDLE* send, const ZRAPI_SEND_PARAM*, uint32_t, ZRAPI_HANDLE, int32_t) {
+    const int32_t result = g_card.begin_result;
+    if (result != ZR_OK) return result;
     ++g_card.begins;
     *send = kSend;
     return ZR_OK;
@@ -61,6 +71,53 @@
 
 namespace {
 
+// A run on the test's card, with no preview and no window to notify.
+SEND_SETUP TestSetup(CTestSource* source) {
+    return {reinterpret_cast<ZRAPI_HANDLE>(uintptr_t(1)), 0, 2, 8, false, source, nullptr, nullptr};
+}
+
+// The page's own result comes back; the card is not asked, and a page that never ran is not stopped.
+TEST(SendSessionTest, APageThatDoesNotStartNeverReachesTheCard) {
+    const struct {
+        int32_t page_result;
+        SEND_START started;
+    } cases[] = {{SOURCE_START_FAILED, SEND_SOURCE_FAILED}, {SOURCE_START_REFUSED, SEND_SOURCE_REFUSED}};
+    for (const auto& c : cases) {
+        g_card.Reset(ZR_OK);
+        CTestSource source;
+        source.m_nStartResult = c.page_result;
+        CSendSession session;
+        int32_t card_result = -1;
+        EXPECT_EQ(session.Start(TestSetup(&source), &card_result), c.started) << c.page_result;
+        EXPECT_TRUE(session.IsStopped()) << c.page_result;
+        EXPECT_EQ(g_card.begins.load(), 0) << c.page_result;
+        EXPECT_EQ(source.m_nStops, 0) << c.page_result;
+    }
+}
+
+// The card's code comes back, and the same session runs once the card takes the send.
+TEST(SendSessionTest, ARefusedSendLeavesTheSessionUsable) {
+    const int32_t refusal = ZR_ERR_PORT_SENDING;
+    g_card.Reset(refusal);
+    CTestSource source;
+    CSendSession session;
+    int32_t card_result = -1;
+    EXPECT_EQ(session.Start(TestSetup(&source), &card_result), SEND_CARD_REFUSED);
+    EXPECT_EQ(card_result, refusal);
+    EXPECT_TRUE(session.IsStopped());
+    EXPECT_FALSE(session.IsSending());
+    EXPECT_EQ(g_card.stops.load(), 0);
+    EXPECT_EQ(source.m_nStops, 1);
+
+    g_card.Reset(ZR_OK);
+    EXPECT_EQ(session.Start(TestSetup(&source), &card_result), SEND_STARTED);
+    EXPECT_TRUE(session.IsSending());
+    session.Stop();
+    EXPECT_TRUE(session.IsStopped());
+    EXPECT_EQ(g_card.stops.load(), 1);
+    EXPECT_EQ(source.m_nStops, 2);
+}
+
 // The producer's thread starts first; after the card has taken the send, the sender's and the
 // preview's. Either failing undoes the whole start, the card's send included.
 TEST(SendSessionTest, AThreadThatCannotStartUndoesTheStart) {
@@ -69,12 +126,10 @@
         int starts_before;
     } cases[] = {{"producer", 0}, {"sender", 1}, {"preview", 2}};
     for (const auto& c : cases) {
-        g_card.begins = 0;
-        g_card.stops = 0;
+        g_card.Reset(ZR_OK);
         CTestSource source;
         CSendSession session;
-        const SEND_SETUP setup = {reinterpret_cast<ZRAPI_HANDLE>(uintptr_t(1)), 0, 2, 8, false, &source, nullptr,
-                                  nullptr};
+        const SEND_SETUP setup = TestSetup(&source);
         int32_t card_result = -1;
         SEND_START started;
         {
